The matrix helpers probably run for every object drawn, so they are where a speed-up would be tried first. The present tests would barely protect one. They look mainly at a single translation element, they combine only translations, and the final LoadMatrix check passes even if LoadMatrix does nothing. Make the tests pin down whole matrices for the upload helpers, the order of multiplication, pushes that are identity or nearly so, the three matrix stacks, and a jittered projection of a matrix other than the identity. The helpers themselves must not change.

The functions that matter for speed here are MultMatrix, MultMatrixFloat4x4, LoadMatrix, MultProjection and the push and pop of IMatrixStack. They are probably called many times per frame, once for each object or transform. I cannot make them faster from a test file. What I can do is make it safe to speed them up, because at the moment a wrong shortcut could pass unnoticed.

The main weakness is how little of a matrix is looked at. After the first push, the present check reads element 12 and expects 7. That does prove that the translation arrives transposed. It says nothing about the other fifteen elements, so a faster transpose that dropped the last row or swapped two rotation terms would still give 7 there.

The second weakness is the LoadMatrix check. By the time it runs, the pushes are popped, since the stack depth is back to its starting value, and MultProjection has put the 7 into the projection. The modelview element 12 is therefore already 0. LoadMatrix(Identity()) followed by an expectation of 0 would pass with an empty LoadMatrix. Multiplying m onto the modelview first makes element 12 equal to 7, so the 0 afterwards has to come from the load.

To compare whole matrices I need the expected values in the layout that OpenGL returns. AsColumns writes a TMatrix_4x4 out column by column into an array of sixteen values, which compares directly with the result of Matrix. I considered calling TransposeMatrix from the geometry kernel instead, but the helpers under test may well use the same transpose, and a shared mistake would then cancel out. A small independent loop is the better reference.

The input matters as much as the comparison. AllDifferent holds the values 1 to 16 in row order, so no two elements can be exchanged without showing. For that input, row 0, column 3 holds 4 and has to come back as element 12, while row 3, column 0 holds 13 and has to come back as element 3. An upload without the transpose gives 13 and 4 in those places instead, and the comparison fails. The old translation input leaves most off-diagonal elements at 0, where a swap is invisible.

Exact comparison is reasonable here although OpenGL keeps these matrices in single precision. The values are small integers, and multiplying them onto an identity gives small integers again, all of which a float holds exactly. The jittered projection is different, since 0.005 and 0.02 have no exact binary form. Its translation checks therefore keep the tolerance of 1e-8 that the neighbouring jitter test uses for its values.

Multiplication order is the next gap. Two translations commute, so adding 7 and 7 gives 14 whichever side the new matrix is multiplied on. A translation by 7 followed by a scale of 2 does not commute. Multiplied on the right, as OpenGL does it, the pair leaves element 12 at 7. Pushed in the opposite order, it gives 14. An optimisation that composes matrices on the processor and uploads the product could easily get this the wrong way round, so I check both orders.

Identity pushes are the obvious shortcut for a matrix stack. CCanonicalMatrixStack in fact records for each push whether OpenGL's own stack was pushed, so some pushes probably skip it already. There are two ways for such a shortcut to go wrong: taking a matrix for the identity when it is not, and losing track of which pops belong to skipped pushes.

For the first I add 2 to one element of the identity at a time, for each of the sixteen positions. If the identity test looked only at the diagonal and the translation column, a matrix with 2 in row 2, column 1 would be skipped. The readback would then be the identity, whereas the expected array has a 2 at element 6. After each pop the matrix has to be the identity again, so a failure at one position is reported with its element number.

For the second I push translations by 0, 7, 0, 0, 5 and 0. The running sums are 0, 7, 7, 7, 12 and 12, and the pops have to walk back through them in reverse. This puts an identity first, last and twice in succession, which are the positions where a mismatched record would show. The depth of the OpenGL stack is compared before and after, but I do not assert how deep it gets in between. Whether an identity takes a slot is an implementation choice that a test should leave open.

NewMatrixStack takes a kind, so the modelview, projection and texture stacks each get one push of the full matrix, and the other two must still hold the identity. A cached matrix mode is another likely shortcut, and a stale one would send the matrix to the wrong stack. I push one level at a time because OpenGL guarantees only two levels for the projection and texture stacks. The test selects the modelview mode again at its end, because the stack leaves its own mode selected.

Testing the texture stack means the fixture has to reset that matrix as well, as it already does for the other two. I put the texture reset at the start of SetUp, straight after the context is made current. The modelview is still selected last, so the mode that the tests rely on stays as it is.

The jittered projection is checked today with the identity as its matrix, and there the shift looks the same whether it is applied before or after. With a scale of 3 along x and 4 along y, half a pixel of 200 must still give 0.005, not 0.015, because the header promises a shift in pixels after the matrix. Minus one pixel of 100 must likewise give -0.02, not -0.08. I use a separate test for this, so that it starts from a clean projection and needs no assumption about whether JitteredProjection loads or multiplies.

I also include the array header directly, since the fixture already uses std::array and the new helper returns one. The existing expectations all stay in place, and the new ones state only what the declared behaviour of the helpers implies. They should hold for the program as it stands, and they give a later optimisation something firm to be measured against.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,6 +29,8 @@
   // Modelview is selected last, and the helpers are expected to leave that mode selected.
   void SetUp() override {
     GetDummySurface()->getContext()->makeCurrent();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -39,6 +42,37 @@
     // one along y is element 13.
     std::array<GLdouble, 16> m{};
     glGetDoublev(which, m.data());
+    return m;
+  }
+
+  // What OpenGL should return once m has been sent: the elements of m, column after column.
+  static std::array<GLdouble, 16> AsColumns(const TMatrix_4x4& m) {
+    std::array<GLdouble, 16> columns{};
+    auto next = columns.begin();
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) *next++ = m[row][column];
+    }
+    return columns;
+  }
+
+  // The values 1 to 16 in row order: no element can be lost or exchanged unnoticed, and single
+  // precision holds each of them exactly.
+  static TMatrix_4x4 AllDifferent() {
+    TMatrix_4x4 m{};
+    for (int i = 0; i < 16; ++i) m.element(i) = i + 1;
+    return m;
+  }
+
+  static TMatrix_4x4 TranslationX(double x) {
+    TMatrix_4x4 m = Identity();
+    m[0][3] = x;
+    return m;
+  }
+
+  static TMatrix_4x4 Scale(double x, double y) {
+    TMatrix_4x4 m = Identity();
+    m[0][0] = x;
+    m[1][1] = y;
     return m;
   }
 
@@ -77,11 +111,23 @@
   EXPECT_THROW(JitteredProjection(Identity(), 200, 0, 0.5, 0), EZeroDivide);
 }
 
+TEST_F(FixedFunctionTools, TheJitterIsAppliedAfterTheMatrix) {
+  // The shift is in pixels of the finished picture, so the matrix must not scale it: applied
+  // before the matrix, it would arrive as 0.015 and -0.08.
+  JitteredProjection(Scale(3, 4), 200, 100, 0.5, -1);
+  const std::array<GLdouble, 16> m = Matrix(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(m[0], 3, 1e-6);
+  EXPECT_NEAR(m[5], 4, 1e-6);
+  EXPECT_NEAR(m[12], 0.005, 1e-8);
+  EXPECT_NEAR(m[13], -0.02, 1e-8);
+}
+
 TEST_F(FixedFunctionTools, MatricesGoUpWithTheirRowsAsColumns) {
   TMatrix_4x4 m = Identity();
   m[0][3] = 7;  // a translation by 7 along x, in rows
   IPtr<IMatrixStack> stack = NewMatrixStack(TMatrixStack::mtxModelView);
   stack->push(m);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(m));
   // Row 0, column 3 must arrive as element 12. Sent without transposing, the 7 would sit in
   // element 3.
   EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 7);
@@ -109,8 +155,102 @@
   EXPECT_EQ(after, depth);
   MultProjection(m);
   EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX)[12], 7);
+  // The modelview must hold something else first, or the load would have nothing to replace.
+  MultMatrix(m);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 7);
   LoadMatrix(Identity());
   EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0);
+}
+
+TEST_F(FixedFunctionTools, EveryUploadCarriesAllSixteenElements) {
+  const TMatrix_4x4 m = AllDifferent();
+  MultMatrix(m);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(m));
+  LoadMatrix(Identity());
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(Identity()));
+  MultMatrixFloat4x4(m);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(m));
+  // A load replaces the matrix, whatever was there.
+  LoadMatrix(TranslationX(7));
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(TranslationX(7)));
+  LoadMatrix(m);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(m));
+  LoadMatrix(Identity());
+  MultProjection(m);
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), AsColumns(m));
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(Identity()));
+}
+
+TEST_F(FixedFunctionTools, ALaterPushActsOnPointsFirst) {
+  // Translations commute and cannot show the order; a translation and a scale can.
+  IPtr<IMatrixStack> stack = NewMatrixStack(TMatrixStack::mtxModelView);
+  stack->push(TranslationX(7));
+  stack->push(Scale(2, 1));
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[0], 2);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 7);
+  stack->pop();
+  stack->pop();
+  stack->push(Scale(2, 1));
+  stack->push(TranslationX(7));
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[0], 2);
+  EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 14);
+  stack->pop();
+  stack->pop();
+}
+
+TEST_F(FixedFunctionTools, AMatrixOneElementOffTheIdentityIsStillPushed) {
+  IPtr<IMatrixStack> stack = NewMatrixStack(TMatrixStack::mtxModelView);
+  for (int i = 0; i < 16; ++i) {
+    TMatrix_4x4 m = Identity();
+    m.element(i) += 2;
+    stack->push(m);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(m)) << "element " << i;
+    stack->pop();
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), AsColumns(Identity())) << "element " << i;
+  }
+}
+
+TEST_F(FixedFunctionTools, IdentityPushesNestInAnyPosition) {
+  IPtr<IMatrixStack> stack = NewMatrixStack(TMatrixStack::mtxModelView);
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  // A translation by 0 is the identity: here first, last and twice in succession.
+  const std::array<int, 6> shifts = {0, 7, 0, 0, 5, 0};
+  int sum = 0;
+  for (int shift : shifts) {
+    stack->push(TranslationX(shift));
+    sum += shift;
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], sum);
+  }
+  for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+    stack->pop();
+    sum -= *shift;
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], sum);
+  }
+  GLint after = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+  EXPECT_EQ(after, depth);
+}
+
+TEST_F(FixedFunctionTools, EachKindOfStackChangesItsOwnMatrixAlone) {
+  const struct {
+    TMatrixStack kind;
+    GLenum matrix;
+  } kinds[] = {{TMatrixStack::mtxModelView, GL_MODELVIEW_MATRIX},
+               {TMatrixStack::mtxProjection, GL_PROJECTION_MATRIX},
+               {TMatrixStack::mtxTexture, GL_TEXTURE_MATRIX}};
+  const TMatrix_4x4 m = AllDifferent();
+  for (const auto& pushed : kinds) {
+    IPtr<IMatrixStack> stack = NewMatrixStack(pushed.kind);
+    stack->push(m);
+    for (const auto& k : kinds) {
+      EXPECT_EQ(Matrix(k.matrix), AsColumns(k.kind == pushed.kind ? m : Identity()));
+    }
+    stack->pop();
+    for (const auto& k : kinds) EXPECT_EQ(Matrix(k.matrix), AsColumns(Identity()));
+  }
+  // A stack leaves its own matrix mode selected.
+  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(FixedFunctionTools, DefaultLightsAreTwoDirectionalOnesOnAndTwoOff) {
